The reader test that claims to cover each kind of array holds only one array with lower bounds, and that array is one-dimensional. A jagged array with a lower bound and a multi-dimensional array with lower bounds are both valid in the format, but neither is read there. The kind the reader records for an array is not compared either. Please cover both missing arrays, including null runs inside them. Check kind, lengths and lower bounds for the arrays written as general array records, and check that an overlong null run in a multi-dimensional offset array is refused at the right byte.

The format has three array kinds that carry lower bounds: `SingleOffset`, `JaggedOffset` and `RectangularOffset`. The big record test has one member for them, `offset`, which is a one-dimensional array of two bytes with first index 5. The member list goes straight from `offset` to `nested`, so a jagged array with a lower bound and a grid with lower bounds never reach the reader in this test.

The gap matters because rank 1 hides the one thing that is easy to get wrong. In a `BinaryArray` record all the lengths come first and all the lower bounds follow. With a single dimension there is one of each, so a reader that wrongly takes them in pairs, length then bound, gets the same result as a correct one. For `offset` the numbers after the rank are 2 and 5, and both readings give length 2 and bound 5.

With two dimensions the two readings part. I write a grid with lengths 2 and 3 and lower bounds 4 and 9, so the stream holds 2, 3, 4, 9. Read correctly, that is lengths {2, 3}, bounds {4, 9} and six elements. Read in pairs, it would be lengths {2, 4}, bounds {3, 9} and eight elements. The four numbers are all different, so swapping any two of them also shows.

The second weakness is in what the test compares. For `grid` it checks the lengths but not that the lower bounds are empty, and for `offset` it checks the bounds but not the lengths. Neither check looks at `arrayType`, although `ArrayInfo` has that field and documents `lowerBounds` as empty unless the array is an offset one. A reader that recorded the wrong kind while keeping the numbers right would pass the present checks.

I therefore gather the shape checks in one table with a row for each of the five arrays written as `BinaryArray` records: `grid`, `jagged`, `offset`, `jaggedOffset` and `gridOffset`. Each row gives the kind, the lengths and the lower bounds. The existing comparison of the grid's lengths with {2, 3} and of the offset array's bounds with {5} become two cells of that table, so nothing that is checked today is lost. For `grid` and `jagged` the expected bounds are an empty vector, which pins down the documented rule from the other side.

I keep the new arrays inside the existing class instead of writing a separate test. The members there are resolved by forward references, and the same helpers, `member` and `elements`, already give access to them. A second stream would need its own class, its own document and its own copies of those helpers only to read two more records. The price is that the order must agree in two places: `jaggedOffset` and `gridOffset` stand right after `offset` in the declarations, so their references must come right after the reference to object 68.

For the ids I use 69 for the jagged array and 71 for the grid, because 70 already belongs to the `Nested` object. The array held by the jagged one gets 72 and is reached only through its holder, as array 67 is today. The comment above the references counts seven array members and explains the skipped ids, so it has to say nine and mention 70 and 72 as well.

The elements should do some work too. The jagged array has length 3 and holds a reference to array 72 followed by a run of two nulls, so the cursor must give three elements and the last two must be null. The grid has `Object` elements: a boxed 11, a run of three nulls, a boxed 22 and a reference to string 50. That makes 1 + 3 + 1 + 1 = 6, which is 2 times 3. The null run covers flat positions 1 to 3, so it starts in the first row and ends in the second.

That placement lets the checks say something about rows and runs together. Position 3 is the first element of the second row and must still be null, position 4 must hold 22, and position 5 must lead to the same object as the `str` member. The lower bounds must not leak into these positions: the cursor counts from zero, as the existing check on `offset` already expects.

On the refusing side, an overlong null run in such a grid is a good probe, because the reported offset depends on every field before it having its right width. The header takes 17 bytes, then come 1 for the record type, 4 for the id, 1 for the kind, 4 for the rank, 8 for two lengths, 8 for two bounds and 1 for the element type. The run therefore starts at byte 44. It claims seven nulls where six elements fit, so I expect the fragment "runs past" at offset 44.

I choose that refusal because its wording and its convention of pointing at the run record are probably the same for every array with nullable elements. I do not add a stream with negative lower bounds. The runtime can have such arrays, but whether this reader accepts or refuses them has to be checked first, and a test should not settle that by guessing. All bounds here are small and positive.

In the new records I write the kind through `BinaryArrayType`, so a using declaration joins the ones at the top. A bare 4 or 5 next to ranks and lengths is hard to read, and the table needs the enumerators anyway. The remaining risk is a miscounted reference or element, which would shift every later record, and the table names the array in its trace if a shape comes out wrong.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace game::testing;
+using nrbf::BinaryArrayType;
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
@@ -233,6 +234,15 @@
         {"too many elements",
          with([](auto& b) { b.Header().Record(RecordType::BinaryArray).I32(1).U8(2).I32(2).I32(0x10000).I32(0x10000); }),
          "more than 2^31", 23},
+        {"null run past an offset grid",
+         with([](auto& b) {
+             b.Header().Record(RecordType::BinaryArray).I32(1).U8(static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset));
+             // Rank 2, lengths 2 and 3, lower bounds 4 and 9. The element type ends at 44, where
+             // a run of seven nulls starts although only six elements fit.
+             b.I32(2).I32(2).I32(3).I32(4).I32(9).U8(static_cast<std::uint8_t>(BinaryType::Object));
+             b.Record(RecordType::ObjectNullMultiple).I32(7).End();
+         }),
+         "runs past", 44},
         {"boxed string primitive",
          with([](auto& b) { b.Header().Library(2).Class(1, "LevelSaves", {Obj("OpenedLevels")}, 2).Record(RecordType::MemberPrimitiveTyped).U8(18); }),
          "not a value type", 132},
@@ -366,6 +376,8 @@
              Obj("grid"),
              Obj("jagged"),
              Obj("offset"),
+             Obj("jaggedOffset"),
+             Obj("gridOffset"),
              Obj("nested"),
              Obj("nothing")},
             0);
@@ -394,10 +406,10 @@
     // object, not to two equal copies.
     b.Ref(50);
     b.Record(RecordType::MemberPrimitiveTyped).U8(static_cast<std::uint8_t>(PrimitiveType::Int32)).I32(7);
-    // Seven references for the seven array members, from shorts to offset, none of them defined
-    // yet. Ids 63 and 67 are left out because they belong to a string and an array that are
-    // reached through other arrays.
-    b.Ref(60).Ref(61).Ref(62).Ref(64).Ref(65).Ref(66).Ref(68);
+    // Nine references for the nine array members, from shorts to gridOffset, none of them defined
+    // yet. Ids 63, 67 and 72 are left out because they belong to a string and two arrays that are
+    // reached through other arrays, and 70 because it is the Nested object below.
+    b.Ref(60).Ref(61).Ref(62).Ref(64).Ref(65).Ref(66).Ref(68).Ref(69).Ref(71);
     // The library record comes between two member values and must not be taken for the value of
     // nested. The class record after it lists a member name but no member types, which is why its
     // value follows as a typed primitive record that names its own type.
@@ -460,6 +472,32 @@
         .U8(0)
         .U8(static_cast<std::uint8_t>(PrimitiveType::Byte));
     b.U8(1).U8(2);
+    // A jagged array with a lower bound: rank 1, length 3, first index 2. Its elements are array
+    // 72, defined in the next record, and a run of two nulls.
+    b.Record(RecordType::BinaryArray)
+        .I32(69)
+        .U8(static_cast<std::uint8_t>(BinaryArrayType::JaggedOffset))
+        .I32(1)
+        .I32(3)
+        .I32(2)
+        .U8(static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
+        .U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
+    b.Ref(72).Record(RecordType::ObjectNullMultiple256).U8(2);
+    b.Record(RecordType::ArraySinglePrimitive).I32(72).I32(2).U8(8).I32(40).I32(41);
+    // With two dimensions both lengths, 2 and 3, come before both lower bounds, 4 and 9. Reading
+    // them in pairs would give other lengths, which a single dimension cannot show.
+    b.Record(RecordType::BinaryArray)
+        .I32(71)
+        .U8(static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset))
+        .I32(2)
+        .I32(2)
+        .I32(3)
+        .I32(4)
+        .I32(9)
+        .U8(static_cast<std::uint8_t>(BinaryType::Object));
+    // Six elements, with a null run that starts in the first row and ends in the second.
+    b.Record(RecordType::MemberPrimitiveTyped).U8(8).I32(11).Record(RecordType::ObjectNullMultiple256).U8(3);
+    b.Record(RecordType::MemberPrimitiveTyped).U8(8).I32(22).Ref(50);
     b.End();
 
     nrbf::Document doc;
@@ -541,15 +579,45 @@
     auto grid = elements("grid");
     ASSERT_EQ(grid.size(), 6u);
     EXPECT_EQ(grid[5].bits, 50u);
-    // The cursor yields a flat sequence, so the shape has to be read from the array itself.
-    EXPECT_EQ(doc.ArrayOf(doc.At(member("grid").ObjectIndex())).lengths, (std::vector<std::int32_t>{2, 3}));
     auto jagged = elements("jagged");
     ASSERT_EQ(jagged.size(), 2u);
     EXPECT_EQ(doc.ArrayOf(doc.At(jagged[0].ObjectIndex())).length, 1u);
-    EXPECT_EQ(doc.ArrayOf(doc.At(member("offset").ObjectIndex())).lowerBounds, (std::vector<std::int32_t>{5}));
     // Elements are counted from zero in the collected vector even though the array's own first
     // index is 5.
     EXPECT_EQ(elements("offset")[1].bits, 2u);
+    auto jaggedOffset = elements("jaggedOffset");
+    ASSERT_EQ(jaggedOffset.size(), 3u);
+    EXPECT_EQ(doc.ArrayOf(doc.At(jaggedOffset[0].ObjectIndex())).length, 2u);
+    EXPECT_EQ(jaggedOffset[1].kind, nrbf::Value::Kind::Null);
+    EXPECT_EQ(jaggedOffset[2].kind, nrbf::Value::Kind::Null);
+    auto gridOffset = elements("gridOffset");
+    ASSERT_EQ(gridOffset.size(), 6u);
+    EXPECT_EQ(gridOffset[0].bits, 11u);
+    // First element of the second row, still inside the null run.
+    EXPECT_EQ(gridOffset[3].kind, nrbf::Value::Kind::Null);
+    EXPECT_EQ(gridOffset[4].bits, 22u);
+    EXPECT_EQ(gridOffset[5].ObjectIndex(), member("str").ObjectIndex());
+
+    // The cursor yields a flat sequence, so the shape has to be read from the array itself. Lower
+    // bounds may stand only where the array is of an offset kind.
+    struct Shape {
+        const char* name;
+        BinaryArrayType type;
+        std::vector<std::int32_t> lengths;
+        std::vector<std::int32_t> lowerBounds;
+    };
+    const Shape shapes[] = {{"grid", BinaryArrayType::Rectangular, {2, 3}, {}},
+                            {"jagged", BinaryArrayType::Jagged, {2}, {}},
+                            {"offset", BinaryArrayType::SingleOffset, {2}, {5}},
+                            {"jaggedOffset", BinaryArrayType::JaggedOffset, {3}, {2}},
+                            {"gridOffset", BinaryArrayType::RectangularOffset, {2, 3}, {4, 9}}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const nrbf::ArrayInfo& info = doc.ArrayOf(doc.At(member(s.name).ObjectIndex()));
+        EXPECT_EQ(info.arrayType, s.type);
+        EXPECT_EQ(info.lengths, s.lengths);
+        EXPECT_EQ(info.lowerBounds, s.lowerBounds);
+    }
 }
 
 // A math value as a class record of the given name in library 2 (a system class with library 0),
